The game start test checks a save with Autosave off for just one pairing: the options name the Fighter while the saved board belongs to another game. A start that ignored the options' choice for any other game would pass unnoticed. With Autosave off, cover each of the five games as the options' choice, always against a saved board of a different game, and keep the present pairing.

The list of cases treats the two Autosave settings unevenly. With Autosave on, a loop over kGameCount produces a saved game of every index. With Autosave off, there is a single entry whose text holds GameKind=1 and gamekind=4 and which expects kGameFighter. That entry proves that the options win over the board for one game. It would still pass if the start handled the Fighter correctly and fell back to some fixed game for the Destructor, the Duel or the Chaser.

The loop that already runs over every index is the natural place for the missing starts, because an Autosave-off case needs nothing but the index it expects. The board in the save must belong to a different game, otherwise the case cannot tell which of the two entries the start followed. I take the board's game as (index + 2) % kGameCount. With five games this never equals index, and it also reproduces the pairing that exists today, so the separate entry can go without losing its check.

The two numbers in the save are easy to confuse. GameKind counts games from 0, while gamekind counts them from 1; the game screen's own declarations describe the latter as 1 to 5 from a save. The present literals leave the reader to work that out. I therefore want one helper in the fixture that takes both games as indexes, adds the 1 for the board and states the rule in its comment. It also asserts that the two games differ, so that a later change to the pairing cannot quietly make a case meaningless. The refused-board entry has the same three-line text, so it uses the helper too, with Autosave on, kGameFighter in the options and kGameChaser as the board.

For index 1, the board index is 3, and the helper writes Autosave=0, GameKind=1 and gamekind=4, which is exactly the text of the present entry. For index 4, the board index is 1, so the save holds GameKind=4 and gamekind=2 and the expected game is 4; no present entry with Autosave off asks for that. The refused-board entry should still write GameKind=1 and gamekind=5, given that kGameFighter is 1 and kGameChaser is 4, as the numbers and expectations of the present entries indicate.

Each new case should go through the same checks as the others, so I add no expectation beyond the index. The description names both the options' game and the board's game, so a failure message shows at once which pairing broke. The Fighter pairing now runs after the refused-board case instead of before it. That is probably harmless, since each case prepares its own save, but it relies on one run leaving nothing behind for the next. The cost is four more starts of the program in this test, which I find acceptable for covering every game under both settings.

@@ -29,6 +29,16 @@
   void WriteSave(const std::string& text) {
     std::filesystem::create_directories(SaveFile().parent_path());
     ASSERT_TRUE(SaveEncryptedFile(SaveFile().string(), text, kSaveFileKey, kCipherKeyLength));
+  }
+
+  // A save whose options name game `optionsKind` while its board is said to be
+  // of game `boardKind`, both as game indexes; the board itself is missing.
+  // The file counts the options' game from 0 and the board's from 1.
+  void WriteSaveOfTwoGames(bool autosave, int optionsKind, int boardKind) {
+    ASSERT_NE(optionsKind, boardKind) << "the start must have two games to choose from";
+    WriteSave("Game.Options.Autosave=" + std::to_string(autosave ? 1 : 0) +
+              "\nGame.Options.GameKind=" + std::to_string(optionsKind) +
+              "\ngamekind=" + std::to_string(boardKind + 1) + "\n");
   }
 
   // A run that leaves a board of game `index` saved, with Autosave on.
@@ -100,16 +110,19 @@
          std::ofstream(SaveFile()) << "not a save file at all";
        },
        kGameCreator},
-      {"autosave off: the options' game, not the board's",
-       [this] { WriteSave("Game.Options.Autosave=0\nGame.Options.GameKind=1\ngamekind=4\n"); },
-       kGameFighter},
       {"autosave on, a board the game refuses: a new one of its game",
-       [this] { WriteSave("Game.Options.Autosave=1\nGame.Options.GameKind=1\ngamekind=5\n"); },
+       [this] { WriteSaveOfTwoGames(true, kGameFighter, kGameChaser); },
        kGameChaser},
   };
   for (int index = 0; index < kGameCount; ++index) {
     cases.push_back({"autosave on, a saved game " + std::to_string(index),
                      [this, index] { SaveAGameOf(index); }, index});
+    // Autosave off: the options' game, not the board's, which is another one.
+    const int boardKind = (index + 2) % kGameCount;
+    cases.push_back({"autosave off, the options' game " + std::to_string(index) +
+                         ", a board of game " + std::to_string(boardKind),
+                     [this, index, boardKind] { WriteSaveOfTwoGames(false, index, boardKind); },
+                     index});
   }
   for (const Case& c : cases) {
     c.prepare();
